HistoryCommands can say what a deletion would take before it runs: how many draws, and the first and last issue. The user decides on these figures, yet the tests exercise the deletions and never ask for a span, so a wrong figure would go unnoticed.

Please cover spanDownTo, spanLastN and spanAll. The figures should match what the corresponding deletion then removes, including when draws were stored out of issue order, and asking should leave the history untouched. Also cover an empty history, an issue that is not stored, and two draws sharing the greatest issue.

The deletion tests call deleteDownTo, deleteLastN, deleteLast and deleteAll and check the returned rows or the issues that remain. None of them calls spanDownTo, spanLastN or spanAll. HistoryCommands declares these three for the question put to the user before a deletion: a Span carries rows, first and last, and is not ok where the deletion itself would refuse. If a span said one draw and the deletion took two, the user would agree to something other than what happens, and these tests would still pass.

The span and the deletion are separate calls, and HistoryTable likewise declares spanAbove and spanOfLast beside deleteAbove and deleteLastN. The two sides are therefore probably separate queries that can drift apart. Checking a span against fixed numbers is useful, but the stronger test asks for the span, runs the matching deletion on the same history, and holds both to the same row count. I want one table of cases that does this for every pair.

The history for those cases should not be stored in issue order. With 7, 8, 10, 15 stored in that order, the draws stored last are also the greatest, so code that picked by storing order would look right. I store 10, 7, 15, 8 instead. The last draw stored is then 8, while the greatest issue is 15, and a span for one draw has to give 15 as both first and last.

Take spanDownTo(8) on that history. Today no test asks for it, so an answer of 9 to 15 or a count of 3 would pass unnoticed. In the new case the span must give 2 rows with first 10 and last 15, because 9 is not stored and the first issue taken is the next stored one. The issues must still read 7, 8, 10, 15 after asking. Then deleteDownTo(8) must report 2 rows and leave 7 and 8.

The other cases follow the same pattern. spanLastN(1) goes with deleteLast and takes 15. spanLastN(3) goes with deleteLastN(3), covers 8 to 15 and leaves 7. Asking for 10 draws when four are stored must give 4 rows from 7 to 15, not 10, which matches what the neighbouring Deletions test already expects of deleteLastN(10) on a shorter history. spanAll goes with deleteAll and gives the same 4 rows from 7 to 15. Each case empties the history and stores the four draws again, so no case depends on the one before it.

Equal greatest issues deserve their own checks, and the test for deleteLast already builds such a history with issues 5, 9 and 9. There spanLastN(1) must say 1 row from 9 to 9, while spanLastN(2) and spanDownTo(5) must each say 2 rows from 9 to 9. A span worked out from distinct issues would give 1 for those two, and the present lines would not catch it. spanAll must give 3 rows from 5 to 9. I ask these before deleteLast runs, so the existing expectations about which of the two draws goes first also run after the questions.

For an empty history I use the point in Deletions where the issues have just been checked to be empty. There I expect rows to be 0 from spanAll and from spanLastN(1). I leave first and last alone, because with no draws they name nothing, and the header makes no promise about them. I also do not pin ok there, since the count is what matters to the question.

A refused span belongs in the existing loop over the issues 1, 9 and 11, where 7, 8 and 10 are stored. The loop already requires deleteDownTo to fail with a message that contains the issue. Since the header says a span is not ok, with the message, where the deletion would refuse, spanDownTo gets the same two expectations. I do not compare the two messages character by character, because the wording may reasonably differ between a question and a command, and the issue number is what helps someone who mistyped it.

The figures are compared in two tests, so a small helper in the fixture, expectSpan, checks ok, rows, first and last together. It takes a short text naming the case, because a failure inside a helper reports the helper's own line and would otherwise not say which call was wrong. Inside the table I hold the question and the deletion as std::function values, which HistoryCommands.h already brings in through its own include of the functional header. Writing each pair out by hand would repeat the same seven or eight statements five times.

No existing expectation needs to change. Should one of the new checks fail, it would point to a real disagreement between the question and the deletion, and the place to look would be the span functions and not the tests. The check that the issues are unchanged after asking matters as well, because a question that deleted anything would defeat its purpose.

@@ -31,6 +31,15 @@
     std::vector<int> issues() {
         const History h = load();
         return {h.issues().begin(), h.issues().end()};
+    }
+
+    // What the question before a deletion says: `rows` draws, `first` to `last`.
+    void expectSpan(const HistoryCommands::Span& span, int rows, int first, int last,
+                    const char* what) {
+        EXPECT_TRUE(span.ok) << what << ": " << span.message;
+        EXPECT_EQ(span.rows, rows) << what;
+        EXPECT_EQ(span.first, first) << what;
+        EXPECT_EQ(span.last, last) << what;
     }
 
     HistoryCommands commands{db};
@@ -209,6 +218,8 @@
     EXPECT_EQ(issues(), (std::vector<int>{545548, 545549}));
     EXPECT_EQ(commands.deleteLastN(10).rows, 2) << "more than stored deletes all";
     EXPECT_TRUE(issues().empty());
+    EXPECT_EQ(commands.spanAll().rows, 0) << "nothing stored, nothing to take";
+    EXPECT_EQ(commands.spanLastN(1).rows, 0) << "nothing stored, nothing to take";
     EXPECT_TRUE(commands.deleteAll().ok) << "empty history: nothing to do, no error";
     EXPECT_TRUE(commands.deleteLast().ok);
     EXPECT_EQ(commands.deleteLastN(-3).rows, 0);
@@ -219,8 +230,45 @@
         const auto r = commands.deleteDownTo(issue);
         EXPECT_FALSE(r.ok) << issue;
         EXPECT_NE(r.message.find(std::to_string(issue)), std::string::npos) << r.message;
+        const auto span = commands.spanDownTo(issue);
+        EXPECT_FALSE(span.ok) << "refused before the question: " << issue;
+        EXPECT_NE(span.message.find(std::to_string(issue)), std::string::npos) << span.message;
     }
     EXPECT_EQ(issues(), (std::vector<int>{7, 8, 10}));
+}
+
+TEST_F(HistoryCommandsTest, SpansNameTheDrawsTheDeletionThenTakes) {
+    struct Case {
+        const char* name;
+        std::function<HistoryCommands::Span()> ask;
+        std::function<HistoryCommands::Result()> take;
+        int rows, first, last;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases{
+        {"down to 8", [&] { return commands.spanDownTo(8); },
+         [&] { return commands.deleteDownTo(8); }, 2, 10, 15, {7, 8}},
+        {"the last", [&] { return commands.spanLastN(1); },
+         [&] { return commands.deleteLast(); }, 1, 15, 15, {7, 8, 10}},
+        {"the last three", [&] { return commands.spanLastN(3); },
+         [&] { return commands.deleteLastN(3); }, 3, 8, 15, {7}},
+        {"more than stored", [&] { return commands.spanLastN(10); },
+         [&] { return commands.deleteLastN(10); }, 4, 7, 15, {}},
+        {"all", [&] { return commands.spanAll(); },
+         [&] { return commands.deleteAll(); }, 4, 7, 15, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(commands.deleteAll().ok) << c.name;
+        // Not in issue order: the draw stored last is not the greatest.
+        store({10, 7, 15, 8});
+        expectSpan(c.ask(), c.rows, c.first, c.last, c.name);
+        EXPECT_EQ(issues(), (std::vector<int>{7, 8, 10, 15}))
+            << c.name << ": asking deletes nothing";
+        const auto r = c.take();
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
+        EXPECT_EQ(r.rows, c.rows) << c.name;
+        EXPECT_EQ(issues(), c.left) << c.name;
+    }
 }
 
 TEST_F(HistoryCommandsTest, DeleteLastRemovesOneOfTwoEqualGreatestIssues) {
@@ -233,6 +281,11 @@
               draw(9, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10})})
             table.append(d.issue, computeParameters(d, {}));
     }
+    // The spans count draws, not different issues.
+    expectSpan(commands.spanLastN(1), 1, 9, 9, "one of the two");
+    expectSpan(commands.spanLastN(2), 2, 9, 9, "both");
+    expectSpan(commands.spanDownTo(5), 2, 9, 9, "both, above 5");
+    expectSpan(commands.spanAll(), 3, 5, 9, "all");
     EXPECT_EQ(commands.deleteLast().rows, 1);
     const History h = load();
     ASSERT_EQ(h.size(), 2);
